When the --files0-from list is written with one name per line instead of NUL-terminated names, its whole text is taken as a single file name. Report that the list is in the wrong format, so the user knows the files were not checked. An existing file with a newline in its name must still be accepted.

The list reader ends a name at a NUL, or at the end of the input for a last name without one. That second case is a convenience, but it hides a common mistake: a list written by `git ls-files` without `-z` holds no NUL at all, so everything in it arrives as one last name. With the input `a.txt\nb.txt\n`, the present lines leave the loop with a single 12-byte name containing two newlines. Nothing has that name, and since a listed name that is gone is deliberately passed over as a deleted file, the run probably looks clean although neither file was checked.

The place to notice this is where the last name is accepted without its NUL, because only there is it known that the terminator is absent. I do not want to split on newlines as a fallback: a newline is legal in a POSIX file name, and guessing the separator would make the option ambiguous. Rejecting every unterminated name is also wrong, since a list holding just `a.txt` is accepted today and should stay so.

The check therefore needs two conditions: the unterminated name contains a newline, and `pathKind` finds nothing under it. I ask with `Links::NotFollowed`, so a dangling symbolic link with such a name counts as present and is handled as before. I accept any `Missing` result, not just one marked `absent`, because a long list can exceed the system's name length limit and fail for that reason. The cost is that an unterminated name with a newline in a folder that cannot be looked into gets the format message too, which seems acceptable.

With the new lines, `a.txt\nb.txt\n` gives an error item shown as `--files0-from` with the text "names are separated by newlines, not NULs". A CR LF list is caught as well, since it also contains newlines. A test should pin down that message, the unterminated `a.txt` still being taken, and, on POSIX, an existing file with a newline in its name still being taken without its NUL. A name that has its NUL never reaches the check, so a deleted file with a newline in its name is unaffected in a proper list.

@@ -241,6 +241,14 @@
 }
 
 enum class ListStep : std::uint8_t { Item, Skipped, End };
+
+// Whether the list's last name, one without its NUL, is really names one to a line (`git
+// ls-files` without -z): it holds a newline and nothing has that name. A file's name may hold a
+// newline, so one that is there is taken as it stands.
+bool isListOfLines(const std::string& name) {
+    return name.find('\n') != std::string::npos &&
+           pathKind(name, Links::NotFollowed).kind == EntryKind::Missing;
+}
 
 // The next NUL-terminated name of the list.
 ListStep nextListed(Walk& walk, WorkItem& item) {
@@ -286,6 +294,10 @@
                     return ListStep::Item;
                 }
                 if (name.empty()) return ListStep::End;
+                if (isListOfLines(name)) {
+                    item = errorItem("--files0-from", "names are separated by newlines, not NULs");
+                    return ListStep::Item;
+                }
                 break;  // a last name without its NUL
             }
         }
